Names files can hold several records under the same name: two people who share it, or one person stored with different birth times. In the names list those rows look identical, and picking any of them, by click, keyboard or double click, always brings in the first record of that name, so the others cannot be reached and a chart may silently be cast for the wrong birth.

Make a pick use the record of the row picked. Show same-named rows with enough birth data to tell them apart, and give every row a tooltip with its complete record. Rows with a unique name should look as they do now.

The names window keeps two things side by side: the vector records_, and the list NamesOnFile_ with one row per record. LoadNamesList fills both from the same file in the same order. What joins a row to its record afterwards is only the text of the row. transfer takes the current item and passes its text to FindRecord, which returns the first record whose name equals that text exactly, or -1.

That is sound as long as names are unique, but nothing in a names file makes them so. A file may hold two people called the same, and someone who tries out several birth times for one person probably stores them under one name. For such rows the lookup ignores the row that was picked and answers with the first record of that name.

Take a file whose first line is Ann Lee, born 12 May 1959 at 10.30 A, and whose second line is Ann Lee, born 03 Jun 1982 at 04.15 P. The list shows two rows reading "Ann Lee". With the second row current, currentRow is 1, but FindRecord returns 0. CurrentRecord therefore becomes 0, and the input window and the session receive 12 May 1959. The second record cannot be reached from this window at all, and since a double click goes on to run the calculation, the chart is cast from the wrong birth without any message.

The lock box suffers from the same mismatch. transfer stores currentRow in LockedIndex, so for the second Ann Lee it keeps row 1 while the data transferred is that of record 0. A later reload that reselects row 1 goes through the same transfer and brings in record 0 again. Once a row leads to its own record, the locked row and the transferred data agree, and the lock logic itself needs no change.

The core of the fix is to let each row carry the index of its record. I store the index on the item under RecordRole when the row is built. Using currentRow directly would be shorter, but it would rest on the list always being in file order, which is a property of the widget rather than of the data. An index on the item states the link explicitly.

I do not want to trust the stored index blindly, because records() hands out a mutable reference to the vector. RecordOfRow therefore accepts the index only if it lies inside records and the record there still has the row's name. Otherwise it falls back to FindRecord by name, which is what happens today. For unique names both routes give the same record, and a row with no match still ends the transfer early with -1.

Picking the right record is only half of it, since a user facing two identical rows cannot know which one to pick. The rows need some birth data, but only where names collide; adding dates to every row would clutter a list that people read by name. NamesakeDetails groups the records by exact name and leaves the detail empty for any name that occurs once.

How much to show depends on the group. Two different people usually differ in the date, while trial births of one person share the date and differ in the time. BirthDetail therefore has three levels: the date, then the date with the time, then the zone, longitude and latitude as well. Each group gets the lowest level at which all its rows differ. The two Ann Lee rows above become "Ann Lee  (12 May 1959)" and "Ann Lee  (03 Jun 1982)". If both were born on 12 May 1959, at 10.30 A and 04.15 P, they would read "Ann Lee  (12 May 1959, 10.30 AM)" and "Ann Lee  (12 May 1959, 04.15 PM)".

Records that agree in all of those fields stay at the fullest level and still look alike. They can then differ only in the e-mail, which the tooltip shows, or they are plain duplicates, where the choice does not matter. Even so, each row now transfers its own record.

The obvious way to show the detail would be to put it into the item's text. I decide against that because the text is the name: transfer compares it with RecName, the list's type-ahead search works on it, and other code or tests may read it. Instead a small QStyledItemDelegate appends the detail in initStyleOption. Both painting and the size hint go through that function, so the row is also measured at its full width. The delegate needs no signals or slots, so it can live in this file without Q_OBJECT.

A delegate changes only what is drawn, so a screen reader would still read two identical names. For rows with a detail I therefore also set Qt::AccessibleTextRole to the same string, built by the shared ShownName function. Rows with unique names get neither value, and they are drawn and announced as before.

The tooltip is set on every row, as the complete record is useful even when the name is unique: name, date, time, zone, coordinates and e-mail, with empty fields left out. Qt guesses whether tooltip text is rich text, so I mark it up explicitly and escape the content. A name containing an angle bracket is then shown as written.

One detail concerns TransferRecord, which takes the record by non-const reference and, with date order 2, writes the rearranged date back into it. The row detail and the tooltip are computed while the list loads, so they keep the date as the file has it until the next reload. The name is not part of that rearrangement, so the check in RecordOfRow still holds on a second pick of the same row. The cost of loading is one map over the names and at most three passes over each group, which is negligible for a file read line by line.

A test should load a file with two records of one name, make the second row current, trigger the pick, and expect the second record's date in the session's input and CurrentRecord equal to 1. It should do the same with the lock box checked and a reload. It should also check that the text of both items is still the bare name, that a unique name has no accessible text of its own, and that two records sharing the date but not the time are told apart by the time. Emptying the list and vector together works as before, because the added data lives on the items and goes with them.

@@ -2,7 +2,9 @@
  * Shows the birth records of the current names file in a top-level list; a pick copies the chosen
  * record into the input window's fields and the session's input, and a double click also unloads
  * this window and runs the calculation. LoadNamesList fills records_ and the list together, and a
- * pick finds its record by the row's text. The lock box, the locked row and the keep-input flag
+ * pick finds its record by the index in records_ that each row carries. Rows with the same name are
+ * drawn with the birth data that tells them apart, while their text stays the bare name; every row
+ * has the whole record as its tooltip. The lock box, the locked row and the keep-input flag
  * live in the shared BirthDataState flags, which the constructor, the lock box, transfer, reload
  * and the file-change command read or write. loading_ marks rows set by code, apart from the
  * user's moves.
@@ -16,11 +18,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "birthdata/NamesFile.h"
+#include "birthdata/Record.h"
 #include "birthdata/ui/BirthDataState.h"
 #include "birthdata/ui/InputD.h"
 #include "birthdata/ui/ListPicks.h"
@@ -28,6 +38,116 @@
 #include "shell/ui/AppContext.h"
 
 namespace kal::ui {
+
+namespace {
+
+// What a row of the list carries besides its text, the bare name.
+enum ItemRole {
+    RecordRole = Qt::UserRole, // the index of the row's record in records_
+    DetailRole,                // the birth data shown after a name that occurs more than once
+};
+
+// The levels of BirthDetail run from 0 to this one.
+constexpr int FullDetail = 2;
+
+// "zone 5.00"; empty for an empty field.
+QString Labelled(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    return QString::fromStdString(label + (" " + value));
+}
+
+// "10.30 AM"; a half of the day other than A or P is shown as the file has it.
+QString BirthTimeText(const BirthRecord& r) {
+    std::string half = r.RecAmPm;
+    if (half == "A" || half == "P") half += "M";
+    return QString::fromStdString(r.RecTime + " " + half).trimmed();
+}
+
+// The birth data of a record: the date at level 0, the time with it at level 1, the zone and the
+// place as well at FullDetail. Empty fields are left out.
+QString BirthDetail(const BirthRecord& r, int level) {
+    QStringList parts{QString::fromStdString(r.RecDate)};
+    if (level >= 1) parts << BirthTimeText(r);
+    if (level >= FullDetail)
+        parts << Labelled("zone", r.RecTZ) << Labelled("long", r.RecLong)
+              << Labelled("lat", r.RecLat);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One detail per record: empty for a name that occurs once. Records of the same name get the
+// lowest level at which all of them differ, or the full one when none does that.
+std::vector<QString> NamesakeDetails(const std::vector<BirthRecord>& records) {
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < records.size(); ++i) byName[records[i].RecName].push_back(i);
+
+    std::vector<QString> details(records.size());
+    for (const auto& [name, rows] : byName) {
+        if (rows.size() < 2) continue;
+        for (int level = 0; level <= FullDetail; ++level) {
+            std::set<QString> seen;
+            for (size_t i : rows) {
+                details[i] = BirthDetail(records[i], level);
+                seen.insert(details[i]);
+            }
+            if (seen.size() == rows.size()) break;
+        }
+    }
+    return details;
+}
+
+// A name as its row shows it.
+QString ShownName(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : name + QStringLiteral("  (") + detail + QStringLiteral(")");
+}
+
+// The whole record, marked up here so that a name with a "<" in it is shown as written.
+QString RecordToolTip(const BirthRecord& r) {
+    QStringList lines{QString::fromStdString(r.RecName), BirthDetail(r, FullDetail),
+                      QString::fromStdString(r.RecEmail)};
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// The row of record `index`; the list it is added to owns it.
+QListWidgetItem* NewNameRow(const BirthRecord& r, int index, const QString& detail) {
+    auto* item = new QListWidgetItem(QString::fromStdString(r.RecName));
+    item->setData(RecordRole, index);
+    item->setToolTip(RecordToolTip(r));
+    if (!detail.isEmpty()) {
+        item->setData(DetailRole, detail);
+        // The delegate only draws the detail; a screen reader gets it from here.
+        item->setData(Qt::AccessibleTextRole, ShownName(item->text(), detail));
+    }
+    return item;
+}
+
+// The index of the record a row stands for, or -1. The index the row carries counts only while
+// the record there has the row's name; otherwise the first record of that name is taken.
+int RecordOfRow(const QListWidgetItem& item, const std::vector<BirthRecord>& records) {
+    const std::string name = item.text().toStdString();
+    bool stored = false;
+    const int i = item.data(RecordRole).toInt(&stored);
+    if (stored && i >= 0 && i < static_cast<int>(records.size()) &&
+        records[static_cast<size_t>(i)].RecName == name)
+        return i;
+    return FindRecord(records, name);
+}
+
+// Draws and measures a row as ShownName gives it.
+class NameRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ShownName(option->text, index.data(DetailRole).toString());
+    }
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent; the three widget pointers are
 // copied from the generated form so the rest of the class uses them directly.
@@ -40,6 +160,7 @@
     auto* cities = ui->Command1;
     auto* edit = ui->cmdEditList;
     auto* change = ui->cmdNewFileList;
+    NamesOnFile_->setItemDelegate(new NameRowDelegate(NamesOnFile_));
 
     connect(NamesOnFile_, &QListWidget::itemClicked, this, &Names::NamesOnFile_Click);
     // Moving the row with the keyboard also counts as a pick; the hook gets a check that reads
@@ -82,7 +203,9 @@
     NamesOnFile_->clear();
     NamesList list = LoadNamesFile(NamesFile(ctx_));
     records_ = list.records;
-    for (const auto& r : records_) NamesOnFile_->addItem(QString::fromStdString(r.RecName));
+    const std::vector<QString> details = NamesakeDetails(records_);
+    for (size_t i = 0; i < records_.size(); ++i)
+        NamesOnFile_->addItem(NewNameRow(records_[i], static_cast<int>(i), details[i]));
     NamesOnFile_->setUpdatesEnabled(true);
     loading_ = false;
     // Read errors are shown only after the list holds whatever records were read.
@@ -116,9 +239,9 @@
     st.KeepInputOnReload = 0;
     QListWidgetItem* item = NamesOnFile_->currentItem();
     if (!item) return;
-    // The record is found by the row's text in records_, not by row number; a name with no match
-    // ends the transfer with nothing changed.
-    const int i = FindRecord(records_, item->text().toStdString());
+    // The record is the one the row was made for, also among records of the same name; a row
+    // without a record ends the transfer here.
+    const int i = RecordOfRow(*item, records_);
     if (i < 0) return;
     // Only a checked lock box stores the row, so a later reload can come back to it.
     if (Check1_->isChecked()) st.LockedIndex = static_cast<short>(NamesOnFile_->currentRow());
